BM_LargeGet measures one fixed 16 MB answer, so it cannot show how GET throughput changes with answer size. Its request also keeps the default 1 MB response limit, so it ends in "short answer". Measure 64 KB, 1 MB and 16 MB answers successfully, with the size in each benchmark's name.

BM_LargeGet fetches "/large", for which Setup registers a body of `16 << 20` bytes, and the same constant appears again in the `received` check and in SetBytesProcessed. One size gives one throughput figure, which cannot separate the fixed cost of a request from the cost per byte. There is also a fault in the request itself: it sets only `url`, and a URLRequest accepts at most `1 << 20` response bytes unless told otherwise. The transport fails a longer answer with kURLErrorResponseTooLarge, so the benchmark should end in its "short answer" error rather than a valid bytes/s figure.

I make the answer size the benchmark's argument and derive everything else from it: the served body, `maxResponseBytes`, the expected `received` and the bytes processed. Raising the limit alone would repair the 16 MB run but still give a single point. The other benchmarks already take their variations through `state.range(0)`, so this follows the same pattern. The "/large" reply moves out of Setup because its size now depends on the benchmark's argument. As a side benefit, the POST benchmarks no longer build a 16 MB string they never request.

With the present code, the 16 MB answer has 16777216 bytes against a limit of 1048576, so the request fails and `received` cannot equal `16u << 20`. With the argument at `16 << 20`, the limit is 16777216 as well, and an answer of exactly that length is allowed because only passing the limit is an error. With the argument at `64 << 10`, the server sends 65536 bytes, the check expects 65536, and each iteration counts 65536 bytes towards the rate.

The benchmark's reported name gains a `bytes:` argument, so any script that filters on the exact old name needs adjusting. The opening comment also has to list the three sizes. The existing length check is the right thing to rely on here: each of the three runs should finish without "short answer". It still looks only at the last iteration's length, which I leave as it is.

@@ -5,7 +5,7 @@
 // - the same in mode 1 (body written to a file, unlinked, uploaded from the
 //   descriptor);
 // - 64 POSTs in flight at once (requests/s);
-// - one 16 MB GET answer (bytes/s).
+// - one GET answer at a time, of 64 KB, 1 MB and 16 MB (bytes/s).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -30,7 +30,6 @@
   explicit Setup(bool keepAlive) : server(test::TestCA::shared(), test::HttpsTestServer::Options{keepAlive}) {
     URLSession::setExtraCAFile(test::TestCA::shared().caFile().string());
     server.on("/post", test::Reply{.body = "ok"});
-    server.on("/large", test::Reply{.body = std::string(16 << 20, 'x')});
   }
   test::TempRoot root;
   test::HttpsTestServer server;
@@ -125,10 +124,15 @@
 }
 
 void BM_LargeGet(benchmark::State& state) {
+  const auto answerSize = static_cast<std::size_t>(state.range(0));
   Setup setup(true);
+  setup.server.on("/large", test::Reply{.body = std::string(answerSize, 'x')});
   auto helper = ReportingSessionConnectivityHelper::initWithDelegate({}, 8);
   URLRequest request;
   request.url = setup.server.url("/large");
+  // The default limit is meant for a collector's short answers and would cut
+  // the largest size off.
+  request.maxResponseBytes = answerSize;
   std::binary_semaphore done(0);
   std::size_t received = 0;
   for (auto _ : state) {
@@ -138,17 +142,17 @@
     });
     done.acquire();
   }
-  if (received != (16u << 20)) {
+  if (received != answerSize) {
     state.SkipWithError("short answer");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 << 20));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(BM_DataPostRoundTrip)->ArgName("keepAlive")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_ReferenceCurlEasyPost)->ArgName("keepAlive")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_UploadPostRoundTrip)->ArgName("keepAlive")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_PostsInFlight)->Arg(64)->UseRealTime();
-BENCHMARK(BM_LargeGet)->UseRealTime();
+BENCHMARK(BM_LargeGet)->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
 }  // namespace
 
